`sniffedMediaType` names some uploads wrongly because different formats share the same opening bytes. HEIC and AVIF pictures come back as `video/mp4`, so a phone photo is treated as a movie, and a Matroska movie comes back as `video/webm`. We want still pictures in the HEIF family reported as `image/heic`, `image/avif` or, when the file declares nothing more specific, `image/heif`, and Matroska reported as `video/x-matroska`. Real MP4, QuickTime and WebM files must keep their present types, and content that is cut short must still be handled safely. Callers will see the new type names.

`sniffedMediaType` decides the last few types by looking for a fixed mark at a fixed offset. That works when a mark belongs to a single format, but two of the marks belong to containers. The four bytes `1a 45 df a3` open any EBML file, and the present code answers `video/webm` for all of them. The word `ftyp` at offset 4 opens any file of the ISO base media family, and apart from `ftypqt` the present code answers `video/mp4` for all of those.

The second case matters more. A HEIC photo starts with a box length, then `ftyp`, then the brand `heic`. The QuickTime test does not match, the final line sees `ftyp`, and the result is `video/mp4`. The function therefore calls a still picture a movie. `MediaRoutes.cpp` calls it on the content of stored files in two places, so the wrong type probably decides how such a photo is presented or served. The Matroska case is milder, because both answers are at least video types, but the answer is still wrong.

Both containers state what they hold a few bytes further in, so the information is already in the content that the function receives. An `ftyp` box has a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. An EBML header is a short list of elements, and one of them, DocType, holds the text `webm` or `matroska`. I read these fields instead of guessing from anything else.

The obvious smaller step is to add tests such as `holds(4, "ftypheic")` next to the QuickTime one. That handles files whose major brand is specific, but HEIF files may also use the generic major brand `mif1` and name `avif` or `heic` only among the compatible brands. A fixed offset cannot find those reliably, because the list has no fixed order. For Matroska a fixed offset is worse still, since the elements before DocType and the width of their lengths can vary. Searching the leading bytes for the word `matroska` would be shorter, but it could match text that is not the DocType at all.

For the brands, `pictureTypeOfBrands` trusts a specific major brand first: `avif` and `avis` give `image/avif`, and `heic` and `heix` give `image/heic`. It looks at the compatible brands only when the major brand is `mif1`. This restriction is deliberate, because a movie may list a picture brand as compatible and should not turn into a picture for that reason. If a `mif1` file lists none of the four known brands, the answer is `image/heif`. Any other major brand gives an empty result, and the caller then answers `video/mp4` as it does now. That includes sequence brands such as `msf1`, which I leave with their present answer because they are not still pictures.

For EBML I need a small reader for its variable-length numbers, because both element IDs and lengths use them. `takeEbmlNumber` finds the width from the first set bit of the first byte, removes that bit and consumes the bytes. Removing the bit from IDs as well lets one function serve both uses, and it only means that DocType, written `42 82`, is compared as `0x282`. `ebmlDocType` then steps through the header elements until it finds that ID. It also cuts the text at a zero byte, since EBML allows strings to be padded with zeros.

A HEIC example is `00 00 00 18`, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`, which is 24 bytes in total. Today it gives `video/mp4`. With the new code the major brand is `heic` and the result is `image/heic`. If the box instead has length 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the loop finds nothing at offset 16, finds `avif` at offset 20 and returns `image/avif`. Today that file also gives `video/mp4`.

A Matroska example is `1a 45 df a3 8b 42 82 88` followed by `matroska`. Today it gives `video/webm`. In the new code `8b` is a header length of 11, `42 82` becomes `0x282`, `88` is a length of 8, and the eight bytes that follow are the DocType, so the result is `video/x-matroska`. With `webm` as the DocType, the result stays `video/webm`.

Short or damaged content needs care, because the lengths come from the upload. A number with too few bytes gives `nullopt`, and an element longer than the rest of the header ends the search with an empty DocType. Only an exact `matroska` changes the answer, so the four EBML bytes alone still give `video/webm`. Content that ends straight after `ftyp` is exactly eight bytes long, and `substr(8, 4)` is valid there and yields an empty brand, so the answer remains `video/mp4`. The brand loop stays within both the declared box length and the actual content, because `substr` clamps the length.

The order of tests stays as it is: `ftypqt` is still checked before the general `ftyp` case. The comment there says that any other `ftyp` is MP4, which stops being true, so it has to change, and so does the summary at the top. `MediaRoutes.cpp` already uses the result of `mediaSize` only when there is one, so a picture that Qt has no plugin for should cause no trouble there. What still has to be checked is whether any route compares types against a fixed list, since the new names would then have to be known to it.

Tests should pin down the examples above, a `mif1` box with no known picture brand giving `image/heif`, and a box with major brand `isom` that lists `heic` as compatible still giving `video/mp4`. They should also place `avif` just beyond the declared end of a `mif1` box and expect `image/heif`. For EBML, a test should put another element before DocType, add a zero byte after `matroska`, and cut the header in the middle of the DocType, where the expected answer is `video/webm`.

@@ -3,7 +3,8 @@
  * row holding service, code, user and content type. add makes the code, writes the file and only
  * then inserts the row, so a failed write leaves no row behind. has looks only at the row, while
  * file needs both the row and a readable file. Two free helpers work on raw bytes: one names the
- * media type from the leading bytes, the other asks Qt for a picture's size.
+ * media type from the leading bytes, reading the EBML header or the "ftyp" brands where several
+ * types start alike, the other asks Qt for a picture's size.
  */
 #include "MediaStore.h"
 
@@ -13,9 +14,77 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace localservice {
+
+namespace {
+
+// Takes one EBML number off the front of bytes. The position of the first set bit in the first byte
+// gives the width, one to eight bytes, and that bit is not part of the number.
+std::optional<std::uint64_t> takeEbmlNumber(std::string_view& bytes)
+{
+    const unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    if (first == 0)
+        return std::nullopt;
+    std::size_t width = 1;
+    while (!(first & (0x80U >> (width - 1))))
+        ++width;
+    if (bytes.size() < width)
+        return std::nullopt;
+    std::uint64_t number = first ^ (0x80U >> (width - 1));
+    for (const char byte : bytes.substr(1, width - 1))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    bytes.remove_prefix(width);
+    return number;
+}
+
+// The DocType in the header of content that starts with the four EBML bytes; empty when the header
+// is cut short or names none.
+std::string_view ebmlDocType(std::string_view content)
+{
+    content.remove_prefix(4);
+    const auto headerLength = takeEbmlNumber(content);
+    std::string_view header = content.substr(0, headerLength.value_or(0));
+    while (const auto id = takeEbmlNumber(header)) {
+        const auto length = takeEbmlNumber(header);
+        if (!length || *length > header.size())
+            return {};
+        const std::string_view value = header.substr(0, *length);
+        // DocType is written 42 82, which is 0x282 without the width bit. Zero bytes may pad it.
+        if (*id == 0x282)
+            return value.substr(0, value.find('\0'));
+        header.remove_prefix(value.size());
+    }
+    return {};
+}
+
+// The picture type that content with "ftyp" at offset 4 declares; empty when it is a movie.
+std::string_view pictureTypeOfBrands(std::string_view content)
+{
+    const auto typeOfBrand = [](std::string_view brand) -> std::string_view {
+        if (brand == "avif" || brand == "avis")
+            return "image/avif";
+        return brand == "heic" || brand == "heix" ? "image/heic" : "";
+    };
+    // Only the general picture brand leaves the question to the compatible brands, because a movie
+    // may list a picture brand there too.
+    const std::string_view major = content.substr(8, 4);
+    if (major != "mif1")
+        return typeOfBrand(major);
+    std::size_t boxLength = 0;
+    for (const char byte : content.substr(0, 4))
+        boxLength = (boxLength << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = content.substr(0, boxLength);
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+        if (const auto type = typeOfBrand(box.substr(offset, 4)); !type.empty())
+            return type;
+    }
+    return "image/heif";
+}
+
+} // namespace
 
 std::string sniffedMediaType(std::string_view content)
 {
@@ -36,12 +105,15 @@
     if (holds(0, "RIFF") && holds(8, "AVI "))
         return "video/x-msvideo";
     if (holds(0, "\x1a\x45\xdf\xa3"))
-        return "video/webm";
+        return ebmlDocType(content) == "matroska" ? "video/x-matroska" : "video/webm";
     // This must come before the general "ftyp" test below: content with "ftypqt" at offset 4 is
-    // QuickTime, and any other "ftyp" there is MP4.
+    // QuickTime, and any other "ftyp" there is a picture if its brands say so and MP4 if not.
     if (holds(4, "ftypqt") || holds(4, "moov") || holds(4, "mdat") || holds(4, "wide") || holds(4, "free"))
         return "video/quicktime";
-    return holds(4, "ftyp") ? "video/mp4" : "";
+    if (!holds(4, "ftyp"))
+        return "";
+    const std::string_view pictureType = pictureTypeOfBrands(content);
+    return pictureType.empty() ? "video/mp4" : std::string(pictureType);
 }
 
 std::optional<MediaSize> mediaSize(std::string_view content)
